The automap's held keys, the arrows for panning and '+', '=' and '-' for zooming, are described twice: one switch handles presses and another handles releases. If a key is added or changed in one switch and not the other, the map keeps panning or zooming after the key is let go. Describe each held key once, covering both its press and its release. Nothing a player or caller notices may change. Arrows still do nothing in follow mode, Tab and the configurable keys still act on the press, and a release is still never reported as taken.

`KeyDown` and `KeyUp` are two switches over nearly the same keys. `KeyDown` starts a pan for the four arrows and a zoom for '+', '=' and '-', and `KeyUp` has to name the same seven keys again to stop what was started. Nothing links the two lists. A key that gains a zoom or pan case only in `KeyDown` compiles without complaint and leaves the map moving after the key is released. The follow-mode rule is duplicated too: `Pan` tests `amstate.follow` for presses, while `KeyUp` repeats the test in two branches for releases.

The release of an arrow is really a pan by 0 pixels. `Pan` stores `AM_FrameToMap(pixels)` in the increment, and that function should be a plain multiplication by the inverse scale, so 0 pixels gives exactly 0. That is the one fact outside these lines that I rely on, and it is worth checking before going further. Given that, `Pan` can serve both directions of the key, and its existing `amstate.follow` test replaces both tests in `KeyUp`.

Zooming needs a small helper, because `zoomscale` and `zoominverse` are always assigned as a pair. The two key cases, the release and `AM_Open` each write both fields today. I add `SetZoom`, which takes the multiplier and its inverse and returns true, so that a case can return it directly, as the arrow cases already do with `Pan`. `AM_Open` then uses it to clear the zoom, so these places no longer assign the two fields separately.

With these in place, one function `TakeKey(key, down)` can hold each key once. I considered a separate function for held keys, tried first, with `KeyDown` continuing to the other keys when it returns false. That would be wrong in follow mode. `Pan` returns false there, so an arrow press would go on to `TakeConfigurableKey` and could trigger an action bound to that arrow. Today the arrow case returns `Pan`'s false immediately. Returning straight out of the switch in `TakeKey` keeps that behaviour.

Tab and the configurable keys act only on the press. `KeyUp` ignores them through its default branch, so `TakeKey` returns false for any release that leaves the switch, before it looks at Tab or calls `TakeConfigurableKey`. Without that check, one tap of Tab would advance the mode twice and a toggle would undo itself on release. The comment above `TakeConfigurableKey` names `KeyDown` as its caller, so it has to name `TakeKey` and say that only presses arrive.

The return value needs care in `AM_HandleEvent`. `KeyUp` returns nothing and the handler then returns false, whereas `TakeKey` returns true when a release stops a zoom or a pan. I therefore keep the handler discarding the release's result and returning false, with a short comment, because returning it would look like an obvious tidy-up. The game's input code returns this function's result as its own answer for the level screen, so a changed value would be noticed there.

Two inputs show that the results match. Pressing '-' sets `zoomscale` to `ZOOMOUT` and `zoominverse` to `ZOOMIN` under both the present and the new lines, and returns true. Releasing it sets both to 65536, and the handler returns false. Pressing the left arrow with follow off stores `AM_FrameToMap(-PANPIXELS)` in `panx`. Its release stores a literal 0 today and `AM_FrameToMap(0)` afterwards, which is the same 0. With follow on, neither the press nor the release touches `panx` in either form.

A test should press and release each of the seven keys and check that the increment or both multipliers return to rest. It should also check that an arrow press in follow mode returns false even when a configurable action is bound to that arrow, that releasing Tab leaves `automapmode` alone, and that the release of a zoom key returns false from `AM_HandleEvent`. These cases pin down the places where merging the two switches could go wrong.

@@ -154,8 +154,8 @@
   return true;
 }
 
-// KeyDown comes here only with keys it has no fixed use for, so an action bound to Tab, for
-// example, is not reached. When two actions share a key, the first match wins.
+// TakeKey comes here only with presses of keys it has no fixed use for, so an action bound to Tab,
+// for example, is not reached. When two actions share a key, the first match wins.
 bool TakeConfigurableKey(int32_t key) {
   if (key == key_am_gobigkey) {
     amstate.bigview = !amstate.bigview;
@@ -191,47 +191,37 @@
   return false;
 }
 
+// The pixels to move per tic; 0 stops the pan.
 bool Pan(fixed_t& increment, int32_t pixels) {
   if (amstate.follow) return false;
   increment = AM_FrameToMap(pixels);
   return true;
 }
 
-bool KeyDown(int32_t key) {
+// The per-tic multiplier and its inverse; 65536 for both stops the zoom.
+bool SetZoom(fixed_t scale, fixed_t inverse) {
+  amstate.zoomscale = scale;
+  amstate.zoominverse = inverse;
+  return true;
+}
+
+// A key's press or release. The keys in the switch act while held, so each case starts and stops
+// its movement; the others act on the press alone.
+bool TakeKey(int32_t key, bool down) {
   switch (key) {
-    case KEY_RIGHTARROW: return Pan(amstate.panx, PANPIXELS);
-    case KEY_LEFTARROW: return Pan(amstate.panx, -PANPIXELS);
-    case KEY_UPARROW: return Pan(amstate.pany, PANPIXELS);
-    case KEY_DOWNARROW: return Pan(amstate.pany, -PANPIXELS);
+    case KEY_RIGHTARROW: return Pan(amstate.panx, down ? PANPIXELS : 0);
+    case KEY_LEFTARROW: return Pan(amstate.panx, down ? -PANPIXELS : 0);
+    case KEY_UPARROW: return Pan(amstate.pany, down ? PANPIXELS : 0);
+    case KEY_DOWNARROW: return Pan(amstate.pany, down ? -PANPIXELS : 0);
     case '+':
-    case '=':
-      amstate.zoomscale = ZOOMIN;
-      amstate.zoominverse = ZOOMOUT;
-      return true;
-    case '-':
-      amstate.zoomscale = ZOOMOUT;
-      amstate.zoominverse = ZOOMIN;
-      return true;
-    case KEY_TAB: NextMode(); return true;
-    default: return TakeConfigurableKey(key);
-  }
-}
-
-void KeyUp(int32_t key) {
-  switch (key) {
-    case '+':
-    case '-':
-    case '=': amstate.zoomscale = amstate.zoominverse = 65536; break;
-    case KEY_RIGHTARROW:
-    case KEY_LEFTARROW:
-      if (!amstate.follow) amstate.panx = 0;
-      break;
-    case KEY_UPARROW:
-    case KEY_DOWNARROW:
-      if (!amstate.follow) amstate.pany = 0;
-      break;
+    case '=': return down ? SetZoom(ZOOMIN, ZOOMOUT) : SetZoom(65536, 65536);
+    case '-': return down ? SetZoom(ZOOMOUT, ZOOMIN) : SetZoom(65536, 65536);
     default: break;
   }
+  if (!down) return false;
+  if (key != KEY_TAB) return TakeConfigurableKey(key);
+  NextMode();
+  return true;
 }
 
 void FollowPlayer() {
@@ -287,7 +277,7 @@
   AM_Close();
   amstate.stopped = false;
   amstate.panx = amstate.pany = 0;
-  amstate.zoomscale = amstate.zoominverse = 65536;
+  SetZoom(65536, 65536);
   if (gamescreen == GS_LEVEL) amstate.player = MapPlayer();
   AM_CentreWindowOnPlayer();
   ClampWindow();
@@ -312,8 +302,9 @@
     viewactive = false;
     return true;
   }
-  if (ev.type == ev_keydown) return KeyDown(ev.data1);
-  if (ev.type == ev_keyup) KeyUp(ev.data1);
+  if (ev.type == ev_keydown) return TakeKey(ev.data1, true);
+  // A release is never reported as taken, even when it stops a movement.
+  if (ev.type == ev_keyup) TakeKey(ev.data1, false);
   return false;
 }
 
